The stdin build of the config fuzzer ignores its command-line arguments, so saved findings can only be replayed by redirecting them in one at a time. Let it take input files by name and show which one is running, so a crash can be traced to its input.

With FUZZ_STDIN_MAIN defined, main() takes no parameters. It reads std::cin to the end and passes the bytes to LLVMFuzzerTestOneInput once. That is what afl-fuzz needs for the command in the header comment, but it is awkward afterwards, when a directory of saved inputs has to be run again after a fix. Each file needs its own redirected run, and file names given as arguments are silently dropped while the program waits for stdin.

I move the reading and the call into a helper, runOn, that takes any std::istream, and main chooses the stream. Without arguments it still passes std::cin, so the documented afl-fuzz command, which gives the binary no arguments, works as before. With arguments it opens each file in binary mode and runs it. A shell loop with redirection would do the job without touching the code, but everyone would have to write it again, and the loop would have to print the names itself. Running several inputs in one process should be safe, because the target builds its SettingsStore and its records afresh on every call.

The name has to be on the terminal before the input runs, since a crash ends the process. I write it to std::cerr, which is unbuffered, so the last name printed is the input that crashed. A file that cannot be opened stops the replay with a message and exit status 1, because skipping a mistyped path quietly would look like a clean run. Arguments are taken as files, and a directory is not walked, so the usage line in the header comment uses a glob.

For example, take two files a and b, where b crashes the target. Today, passing both names runs neither, and the program reads stdin. With the new main it prints a, runs it, prints b and crashes there. If a does not exist, it prints "cannot open a" and returns 1 without reaching b. A check should cover these two cases, and also that a run without arguments still reads stdin. The only behaviour that differs for an existing caller is that arguments, ignored until now, select files instead of stdin.

@@ -14,6 +14,11 @@
 //     -o build-fuzz/out -V 600 -- build-fuzz/config_fuzz
 //
 // (Where afl-g++-fast works, drop -DFUZZ_STDIN_MAIN and link /usr/lib/afl/libAFLDriver.a.)
+//
+// The stdin main also replays saved inputs. Given file names, it runs them in
+// turn and prints each name first, so the last one printed is the one that crashed:
+//
+//   build-fuzz/config_fuzz build-fuzz/out/default/crashes/id*
 //
 // Input: entries separated by NUL bytes; the first byte of each picks the
 // format ('j' json, 'y' yaml, 'x' xml, anything else: no format, the rest being
@@ -74,11 +79,26 @@
 }
 
 #ifdef FUZZ_STDIN_MAIN
+#include <fstream>
 #include <iostream>
 #include <iterator>
 
-int main() {
-  const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+static int runOn(std::istream& in) {
+  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) return runOn(std::cin);
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream file(argv[i], std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot open " << argv[i] << '\n';
+      return 1;
+    }
+    std::cerr << argv[i] << '\n';
+    runOn(file);
+  }
+  return 0;
+}
 #endif
